The sMissionGoals constructor mixes two jobs: filling in what the goals view shows, and changing the player's profile. Finding the mission's entry, capping and adding the starting supplies and copying the start pictures all sit inline, up to five blocks deep, and the first-opening check holds a key pointer whose buffer may be reused later. That makes the rules on what a player receives hard to follow and easy to break. Please restructure it so that each of these three steps stands on its own with its rule beside it. The record, the profile changes and the trace lines must stay the same.

The constructor looks up the mission's entry in the map document, loads the money awards, sets a profile flag, hands out the starting supplies on a first opening, loads the enemy counts and copies the start pictures. Each step is short, but they are all written inline inside the block that runs when the entry exists. The handout is the part that matters most, because it changes the player's stocks and then saves the profile. It is also the most deeply nested part, together with the copying of the pictures.

The supplies loop carries two rules at once. A kind with a starting amount of 0 must be skipped, because calling addSupplies with 0 would create the counter and make the supply show as available. A stock must also not pass INT_MAX, so the amount is limited to the remaining room. Both rules live in a condition and an expression inside the loop, with the comment above the for statement. I want them in one function that deals with a single kind, so that the loop only says that every kind is offered its amount.

I am giving that function a kind and a long long amount, and not the whole m_suppliesStart array. The arithmetic is already done in long long, and the unsigned element converts to it without loss. Passing the array by const reference would also rely on cArray having a const subscript operator, which I would have to check first. The constructor keeps the loop over the six kinds, so the member that holds the amounts is still loaded and read in the same place.

The capping can be followed with numbers. If the stock of kind 2 is 2147483644 and the mission gives 10, the room is 3, so the present loop calls addSupplies(2, 3) and the stock ends at 2147483647. In the new function the amount is not 0, the room is again 3, and the same call is made. If the mission gives 0 of that kind, the present condition is false and nothing is called, while the new function returns before it reads the stock. An absent counter therefore stays absent in both versions.

The entry lookup has its own small trap. The mission is a signed int and getChildAt takes an unsigned index, so the check for a negative number has to come before the cast. With mission -1, the present condition fails at the first comparison and the else branch writes the trace line about a missing mission. A lookup function that returns null for a negative index, or when getChildAt answers false, sends the constructor into the same else branch. When getChildAt succeeds, the function returns whatever entry it was given, so a null entry still counts as missing.

The first-opening check stores the result of formatProfileKey2 in a local pointer named replay. That pointer refers to a buffer belonging to the table index, and it is valid only until the same index is formatted again. The code already knows this, because it formats the key a second time before setting it and has a comment to explain why. If I format the key directly in the call to getInt, no pointer stays in scope during the handout. The later setInt already formats its own key, so the comment about formatting again no longer has anything to explain.

The order within the first opening has to stay as it is: the supplies are added, then the replay value is set to 1, then the profile is saved. Moving the save into the per-kind function would write the profile several times and could store a handout without its mark. For that reason the new function only touches the stock, and the mark and the save remain in the constructor next to each other. I considered moving the whole first-opening branch out as well, but it needs the state, the entry, the world number, the mission and a member array, so the call would be no clearer than the branch.

The start pictures need a copy because the map document is held by a local unique_ptr and is destroyed when the constructor returns. The new function returns an owned cXML, or null when the child is missing or is not a cXML. The constructor then stores the result in m_startViewImagesCopy and points m_startViewImages at it. With no pictures, get() on the empty unique_ptr gives null, which is the value m_startViewImages has by default. A separate null check on images is not needed, since dynamic_cast of a null pointer yields null.

All three functions belong in the unnamed namespace beside the function that reads a document. Private member functions would need declarations in the class, and nothing outside the constructor needs these steps. Each one uses only its arguments and functions that the constructor already calls, so no new include is required.

Tests should pin down the results and not the new functions. A first opening with a nearly full stock should end exactly at INT_MAX, and a kind with a starting amount of 0 should still have no counter. A second record for the same mission should add nothing. A negative mission and one past the last entry should leave the counts at 0. The start pictures should still be readable after the constructor has finished, and m_startViewImages should be null for a mission without them.

@@ -26,6 +26,40 @@
             return nullptr;
         return std::make_unique<Engine::cXML>(name);
     }
+
+    // The map document's entry of a mission (0-based), or null when it has none.
+    Engine::iXML* findMissionEntry(Engine::iXML* map, int mission)
+    {
+        Engine::iXML* entry = nullptr;
+        if (mission < 0 || !map->getChildAt(static_cast<unsigned>(mission), entry, nullptr))
+            return nullptr;
+        return entry;
+    }
+
+    // Adds a mission's starting amount of a supply kind to the player's stock. A kind without
+    // one is left alone: adding 0 would create its counter, which makes the supply show as
+    // available. A stock never passes the int range.
+    void addStartingSupply(int kind, long long amount)
+    {
+        if (amount == 0)
+            return;
+        const long long room = INT_MAX - static_cast<long long>(getSupplyCount(kind));
+        addSupplies(kind, static_cast<int>(amount < room ? amount : room));
+    }
+
+    // A copy of the entry's start pictures that outlives the map document, or null without any.
+    std::unique_ptr<Engine::cXML> copyStartViewImages(Engine::iXML* entry)
+    {
+        Engine::iXML* images = nullptr;
+        if (!entry->getChild("mission_start_view_images", images))
+            return nullptr;
+        auto* source = dynamic_cast<Engine::cXML*>(images);
+        if (!source)
+            return nullptr;
+        auto copy = std::make_unique<Engine::cXML>();
+        copy->copyFrom(*source);
+        return copy;
+    }
 }
 
 sMissionGoals::sMissionGoals(int worldIndex, int mission)
@@ -44,40 +78,23 @@
 
     m_worldNumber = getWorldNumber(worldIndex);
     m_mission = mission;
-    Engine::iXML* entry = nullptr;
-    if (mission >= 0 && map->getChildAt(static_cast<unsigned>(mission), entry, nullptr) && entry)
+    if (Engine::iXML* entry = findMissionEntry(map.get(), mission))
     {
         m_moneyFinish.load(entry->getAttribute("money_finish"), 0u, static_cast<unsigned>(readRanges::kMostAmount));
         state->setInt(getProfileKeyName(kKeyNewPacksAlreadyShown), 1);
-        const char* replay = formatProfileKey2(kKeyMissionReplay, m_worldNumber, m_mission);
-        if (state->getInt(replay, 0) == 0)
+        if (state->getInt(formatProfileKey2(kKeyMissionReplay, m_worldNumber, m_mission), 0) == 0)
         {
             m_suppliesStart.load(entry->getAttribute("supplies_start"), 0u, static_cast<unsigned>(readRanges::kMostAmount));
-            // A kind without a starting amount is left alone: adding 0 would create its counter,
-            // which makes the supply show as available. A stock never passes the int range.
             for (int kind = 0; kind < 6; ++kind)
-                if (const long long amount = m_suppliesStart[kind])
-                {
-                    const long long room = INT_MAX - static_cast<long long>(getSupplyCount(kind));
-                    addSupplies(kind, static_cast<int>(amount < room ? amount : room));
-                }
-            // The key's buffer may have been reused by the supplies: formatted again.
+                addStartingSupply(kind, m_suppliesStart[kind]);
             state->setInt(formatProfileKey2(kKeyMissionReplay, m_worldNumber, m_mission), 1);
             state->save();
             Engine::debugLog("goals: world %d, mission %d opened the first time: its starting supplies handed out", m_worldNumber, m_mission);
         }
         m_enemiesCountByType.load(entry->getAttribute("enemies_count_by_type"), 0u,
                                   static_cast<unsigned>(readRanges::kMostAmount));
-        Engine::iXML* images = nullptr;
-        if (entry->getChild("mission_start_view_images", images) && images)
-        {
-            if (auto* source = dynamic_cast<Engine::cXML*>(images))
-            {
-                m_startViewImagesCopy = std::make_unique<Engine::cXML>();
-                m_startViewImagesCopy->copyFrom(*source);
-                m_startViewImages = m_startViewImagesCopy.get();
-            }
-        }
+        m_startViewImagesCopy = copyStartViewImages(entry);
+        m_startViewImages = m_startViewImagesCopy.get();
     }
     else
         Engine::debugLog("goals: world index %d has no mission %d", worldIndex, mission);
